The object tests follow ids through owner changes with local, negative ids such as -4, -2 and -1, so an engine that lost a positive named id on the way would pass them. Please cover named ids when an object re-enters its owner, when the new owner declines it or is moved under it meanwhile, and when the id is already taken at the new owner. Also check that an object moved to an owner where its id is free keeps it, for both sorts of id, and that delayed destruction frees a named id at once.

The engine has two sorts of id. The comment above kNamedId describes them: a named id is positive, and local ids are the negative ones, counted down from -1. An object's id lives in two places, as a value on the object and as an entry through which the owner finds its member. Every owner change has to take that entry out on one side and put it in on the other.

The present checks of this use local ids. The test that sets the same owner again ends with id -4 still on the member and still found at the owner. The test of declined owner changes checks -2, and the test of a collision checks -1. If the engine restored the owner's entry for negative ids and forgot it for positive ones, these checks would still hold.

Two further situations have no id check where I would expect one. In the test where the new owner is moved under the object during the question, the closing lines look at the two owners and nothing else, so the object could come back to its former owner without an id. The delayed destruction test checks that the object has left its owner at once, but not what happened to an id it held there.

What matters after an owner change is three facts together: who the owner is, what id the member reports, and which member the owner finds under that id. Checking one of them is not enough, because an object can keep its id value while it has no owner at all. I therefore want one predicate for all three, holdsUnderId, next to kNamedId.

I make it return a testing::AssertionResult instead of putting three EXPECT_EQ calls into a void function. A failed EXPECT_EQ inside a helper is reported at the helper's line, and several of these tests would call it more than once, so the reader would not know which call failed. With EXPECT_TRUE around the result, the failure is reported at the calling line. The message says whether the owner, the id or the lookup was wrong, and gives the value found.

For the same-owner test I could run the whole body in a loop over both ids. That would indent the long list of expected messages once more and repeat a comparison that has little to do with ids. It is simpler to carry on with the same member: it takes kNamedId in place of -4, re-enters, and has to be held under kNamedId. The owner must then find nothing under -4. The comment above the test names -4 alone, so it needs to speak of the id in general.

An example shows the difference. Suppose the engine re-enters members but restores the owner's entry for negative ids only. Under the present lines the member has id -4, the lookup of -4 gives the member, and the test passes. Under the new lines the member still reports 3012, but the lookup of 3012 gives a null pointer, so holdsUnderId fails at the lookup step and says what the owner found.

For a declined change I give a second member of the same owner the named id, so that member and its -2 remain as they are for the checks that follow. The two ways of declining keep their different answers, 0 from a kRefusing owner and -1 from a kFailing one. After each of them the object must be held by its former owner under kNamedId. Checking after each answer matters, since a fault in the first return could otherwise be hidden or blamed on the second.

The case where newOwner goes under object during the question needs just an id on object before the hook is set. The outer call still has to answer -1, and newOwner still ends up under object. The additional check is that former holds object under kNamedId again, which ties this late failure to the same outcome as a plain refusal.

In the collision test the new owner already has a member with the id. At present mover arrives without id, while holder keeps -1. I let holder take kNamedId and send another object with kNamedId from first to second. The expected values are 1 from DESetOwner, second as owner, 0 as the id of the arriving object, holder still held under 3012, and a null lookup at first. None of these owners has an owner of its own, so a lookup of a named id, which also climbs the owner chain, cannot be satisfied from further up.

The plain case of a move to another owner where the id is free deserves its own test, because it is the counterpart of the collision and both sorts of id should behave alike in it. Here a loop over -6 and kNamedId is the right shape, since the body is new and short. A neighbour with id -1 stands at the second owner, to show that an arrival leaves the entries of other members alone.

For -6 the move must leave mover held by second under -6 and the lookup of -6 at first empty. The same test then gives the id to a new member of first. That is allowed for a named id too, because a named id has to be unique up the owner chain, and the two owners are in separate trees. Afterwards mover is detached: DESetOwner answers 0, the value stays on mover, and second no longer finds it. When mover enters second again, it must be held there under the same id.

That last step assumes that the entry is made from the id value when an object enters an owner, whether it comes from another owner or from none. The header's description of setId supports this, as it names an id already mapped to another member as the reason for ending without one. The same-owner test supports it as well, since it is described as a leaving followed by an entering.

Delayed destruction has an edge of its own. The object leaves its owner at once but lives until the queue runs, and it probably still carries its id value during that time. So I give the member kNamedId, expect the owner to find nothing under it straight after DEDestroyObjectLater, and let a successor take the id before the queue runs. After DEProcessTasks the successor must still be held under kNamedId; otherwise the late destruction would have removed an entry that was no longer its own. The successor is made and numbered before the journal is cleared, so kNotifyDestruction remains the one message expected there, and neither step should queue a task, so the count of 1 stands.

@@ -16,6 +16,17 @@
 
 // A positive id, as named ids are; local ids are the negative ones, counted down from -1.
 constexpr int kNamedId = 3012;
+
+// Whether member lies under owner, holds id and is found there by it. The result says which of the
+// three is wrong, and EXPECT_TRUE reports it at the line of the test that asks.
+testing::AssertionResult holdsUnderId(sDEObject* owner, sDEObject* member, int id) {
+    if (DEGetOwner(member) != owner)
+        return testing::AssertionFailure() << "the owner is " << DEGetOwner(member);
+    if (DEGetID(member) != id) return testing::AssertionFailure() << "the id is " << DEGetID(member);
+    if (DEGetMemberByID(owner, id) != member)
+        return testing::AssertionFailure() << "the owner finds " << DEGetMemberByID(owner, id);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ObjectsTest, CreationAsksTheOwnerThenInitialisesThenAttaches) {
     sDEObject* owner = make();
@@ -64,7 +75,7 @@
 }
 
 // Setting the present owner again is not cut short: the member leaves, the owner is asked, and the
-// member enters, each with its messages. The id -4 is still mapped afterwards.
+// member enters, each with its messages. Its id, local or named, is still mapped afterwards.
 TEST_F(ObjectsTest, SetOwnerToTheSameOwnerLeavesAndReenters) {
     sDEObject* owner = make();
     sDEObject* member = make(kThing, owner);
@@ -81,6 +92,12 @@
     EXPECT_EQ(journal(), expected);
     EXPECT_EQ(DEGetID(member), -4);
     EXPECT_EQ(DEGetMemberByID(owner, -4), member);
+
+    // Once more with a named id in place of the local one.
+    EXPECT_EQ(DEAssignSpecificID(member, kNamedId), 1);
+    EXPECT_EQ(DESetOwner(member, owner), 1);
+    EXPECT_TRUE(holdsUnderId(owner, member, kNamedId));
+    EXPECT_EQ(DEGetMemberByID(owner, -4), nullptr);
 }
 
 // The object comes back to its former owner with its id mapped there, whichever way the new owner
@@ -95,6 +112,13 @@
     EXPECT_EQ(DESetOwner(member, make(kFailing)), -1);
     EXPECT_EQ(DEGetOwner(member), owner);
     EXPECT_EQ(DEGetID(member), -2);
+    // A named id comes back in the same way, after either answer.
+    sDEObject* named = make(kThing, owner);
+    EXPECT_EQ(DEAssignSpecificID(named, kNamedId), 1);
+    EXPECT_EQ(DESetOwner(named, make(kRefusing)), 0);
+    EXPECT_TRUE(holdsUnderId(owner, named, kNamedId));
+    EXPECT_EQ(DESetOwner(named, make(kFailing)), -1);
+    EXPECT_TRUE(holdsUnderId(owner, named, kNamedId));
     // An unowned object stays unowned.
     sDEObject* loose = make();
     EXPECT_EQ(DESetOwner(loose, make(kRefusing)), 0);
@@ -185,6 +209,7 @@
     // asking and has to look again before attaching.
     sDEObject* former = make();
     sDEObject* object = make(kThing, former);
+    EXPECT_EQ(DEAssignSpecificID(object, kNamedId), 1);
     sDEObject* newOwner = make();
     bool fired = false;
     onMessage() = [&](const Message& m) {
@@ -199,6 +224,8 @@
     // since the inner change is complete.
     EXPECT_EQ(DEGetOwner(object), former);
     EXPECT_EQ(DEGetOwner(newOwner), object);
+    // The id is mapped at former again, as after a refusal.
+    EXPECT_TRUE(holdsUnderId(former, object, kNamedId));
 }
 
 // An owner destroyed while it is asked to accept a new member makes nothing;
@@ -315,6 +342,47 @@
     EXPECT_EQ(DEGetID(holder), -1);
     EXPECT_EQ(DEGetMemberByID(second, -1), holder);
     EXPECT_EQ(DEGetMemberByID(first, -1), nullptr);
+
+    // The same with a named id: holder takes it at second, and another object brings it along.
+    sDEObject* named = make(kThing, first);
+    EXPECT_EQ(DEAssignSpecificID(holder, kNamedId), 1);
+    EXPECT_EQ(DEAssignSpecificID(named, kNamedId), 1);
+    EXPECT_EQ(DESetOwner(named, second), 1);
+    EXPECT_EQ(DEGetOwner(named), second);
+    EXPECT_EQ(DEGetID(named), 0);
+    EXPECT_TRUE(holdsUnderId(second, holder, kNamedId));
+    EXPECT_EQ(DEGetMemberByID(first, kNamedId), nullptr);
+}
+
+// Where the new owner has the id free, it goes along with the object, whether local or named. The
+// former owner no longer finds the object by it and can give it to another member.
+TEST_F(ObjectsTest, AnObjectMovedWhereItsIdIsFreeKeepsIt) {
+    for (int id : {-6, kNamedId}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        sDEObject* first = make();
+        sDEObject* second = make();
+        sDEObject* neighbour = make(kThing, second);
+        sDEObject* mover = make(kThing, first);
+        EXPECT_EQ(DEAssignSpecificID(neighbour, -1), 1);
+        EXPECT_EQ(DEAssignSpecificID(mover, id), 1);
+        EXPECT_EQ(DESetOwner(mover, second), 1);
+        EXPECT_TRUE(holdsUnderId(second, mover, id));
+        EXPECT_TRUE(holdsUnderId(second, neighbour, -1));
+        EXPECT_EQ(DEGetMemberByID(first, id), nullptr);
+
+        // first and second lie in separate trees, so even a named id may be in use in both.
+        sDEObject* successor = make(kThing, first);
+        EXPECT_EQ(DEAssignSpecificID(successor, id), 1);
+        EXPECT_TRUE(holdsUnderId(first, successor, id));
+        EXPECT_TRUE(holdsUnderId(second, mover, id));
+
+        // Without an owner the object keeps the value alone; entering an owner maps it again.
+        EXPECT_EQ(DESetOwner(mover, nullptr), 0);
+        EXPECT_EQ(DEGetID(mover), id);
+        EXPECT_EQ(DEGetMemberByID(second, id), nullptr);
+        EXPECT_EQ(DESetOwner(mover, second), 1);
+        EXPECT_TRUE(holdsUnderId(second, mover, id));
+    }
 }
 
 TEST_F(ObjectsTest, SpecificIdsAndLookupsAlongTheOwnerChain) {
@@ -653,11 +721,19 @@
     // The object leaves its owner at once; its destruction waits in the task queue. The messages
     // of leaving were sent before the journal was cleared, so kNotifyDestruction alone is seen
     // when the queue runs.
+    EXPECT_EQ(DEAssignSpecificID(member, kNamedId), 1);
     EXPECT_EQ(DEDestroyObjectLater(member), 0);
+    // The id is free as soon as the object has left, so a successor can take it before the queue
+    // runs.
+    EXPECT_EQ(DEGetMemberByID(owner, kNamedId), nullptr);
+    sDEObject* successor = make(kThing, owner);
+    EXPECT_EQ(DEAssignSpecificID(successor, kNamedId), 1);
     EXPECT_EQ(DEGetOwner(member), nullptr);
     journal().clear();
     EXPECT_EQ(DEProcessTasks(0), 1);
     EXPECT_EQ(messageIds(journal()), std::vector<int>{de::kNotifyDestruction});
+    // The late destruction leaves the successor's id alone.
+    EXPECT_TRUE(holdsUnderId(owner, successor, kNamedId));
     EXPECT_EQ(DEDestroyObjectLater(nullptr), -1);
 
     // Destroyed earlier by other means: the queued task goes with it.
